The simulator setup tests can pass while setup does harm. A refused folder is searched only for one subfolder. The repeat and `--upgrade` runs compare only the installation folder, so damage to the simulator's files or its configuration goes unseen. No test covers a pilot who points the settings at a different configuration from the one setup finds, and a failed second run is not reported as a failure. Only one of the two programs is checked for being executable, and only on a first run. Please make the tests catch these cases, keeping every existing expectation.

These tests exist to show that setup takes the right folders, finds the right configuration and loses nothing that belongs to the pilot. Several of the checks are narrower than that promise. They look at one subfolder or one directory tree, so a setup that damages something beside it still passes. The program itself needs no change. The fault is in what the tests compare.

The refusal loop shows the first gap. For each bad folder it checks that `r.ok` is false and that one named subfolder does not exist below the folder. For `afile`, which is a plain file, nothing can exist below it, so that half of the check is always satisfied. If setup truncated `afile` before refusing it, the loop would not notice. For `missing`, if setup created the folder and then refused it, that would pass as well, because only the subfolder is looked up.

The repeat-run test has the same weakness. Both of its comparisons use `TakeSnapshot(inst)`, which covers only the files below the installation folder. The simulator folder around the installation and the package are outside that snapshot. The simulator's configuration does not exist in that test at all, because the simulator sits in a plain `FSX` folder with no prefix around it.

That missing configuration hides a more specific mistake. The only setting the pilot changes is `microphone`. Suppose a second run looks for the configuration again and writes whatever it finds into `PathFSXConfig`. With no prefix in the test there is probably nothing to find, so the settings file stays the same and the test passes. A pilot who had deliberately chosen another file would lose that choice. The setup interface promises that settings stay when present, so the test can rightly insist on it.

I therefore move this test's simulator into the same prefix path that the configuration test uses, and create the configuration there through a shared helper, `SimulatorConfig`. The test first asserts that setup recorded the path it found. Then it writes a second configuration under `elsewhere` and stores that path in the settings. Without the first assertion, a setup that found nothing would make the rest of the scenario meaningless. For example, if a faulty second run rewrote the setting, `PathFSXConfig` would go from the path ending in `elsewhere/fsx.cfg` back to the one ending in `Fsx/FSX.CFG`. The present test has no such pair of values and stays green, while the new comparison finds different bytes in the settings file and fails.

For the wider comparison I snapshot `root.path()` instead of adding a separate check for each neighbouring file. Everything the test creates lives below that temporary folder, so one snapshot covers the package, the simulator's executable, both configurations and the installation. The order of the steps matters here. At present the snapshot is taken before `WritePackage("2")`, which is harmless while only `inst` is compared. With the whole tree compared, the newer package has to be written first, or its own files would show up as differences.

The upgrade expectation needs its keys adjusted for the same reason. Snapshot keys are relative to the folder that was captured, so `quorvane-cli` becomes the installation's path relative to `root.path()`, followed by the same name. I work out that prefix with `QDir::relativeFilePath` rather than writing the folder names into the test again. The values stay as they are: `bin/quorvane-cli` still ends up holding `bin/quorvane-cli2`.

A first run needs a different kind of comparison, because it is supposed to add files. There I check that every file present beforehand still has its bytes, and I say nothing about new ones. I considered also requiring that every new file lie below the installation folder. However, setup takes a lock on the installation, and where that lock lives still has to be checked, so I do not rest a test on it. Refused folders can be held to full equality, since a refusal should write nothing. Because a snapshot lists regular files only, an empty folder would escape it. So I keep the existing subfolder check and add one that `missing` itself has not appeared.

The second run's report is stored in `again`, but its `ok` flag is never examined. A run that stopped with an error before writing anything would also leave the snapshot equal, and only the wording checks on the description might happen to catch it. Asserting `again.ok`, with the error as the failure text, makes the result clear. The snapshot equality then means that setup completed and kept everything, not that it gave up.

Snapshots also compare bytes and ignore permissions. An upgrade that replaced a program with the right contents but without execute permission would pass today, although the pilot could not start it. The present permission check covers `quorvane-cli` after a first run and leaves out the other program. I put both names into one helper and call it after the accepted first run and after the upgrade. The setup interface says the programs are copied so that they run from the installation folder, so both checks follow from its purpose.

The existing error-text check in the refusal loop accepts either of two phrases for any bad folder. I leave it alone, because which phrase belongs to which folder is probably settled inside setup and I do not want to guess at it. The wording checks on the description also stay. The new expectations rest on what the setup interface documents and on results the tests already rely on, so they should hold for the present program while catching the failures described above.

@@ -37,6 +37,29 @@
     WriteBytes(root.path() + "/" + relative + "/" + exe, "MZ");
     return root.path() + "/" + relative;
   }
+  // The simulator's configuration in the user folder of the Wine prefix "prefix", its folder and
+  // file names in mixed case.
+  QString SimulatorConfig() {
+    const QString cfg = root.path() + "/prefix/drive_c/users/pilot/AppData/Roaming/MICROSOFT/Fsx/FSX.CFG";
+    WriteBytes(cfg, "[Main]\r\n");
+    return cfg;
+  }
+  // The simulator configuration that the installation's settings point at.
+  static QString ConfigNamedIn(const QString& installDir) {
+    return data::CleanIniValue(
+        data::IniFile::Load(installDir + "/QV_Information.cfg").value("Main", "PathFSXConfig"));
+  }
+  // A first run adds files, but every file of `before` must still hold the same bytes.
+  void ExpectStillThere(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(root.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
+  }
+  // Snapshots hold bytes only, so the permission to run is checked apart.
+  static void ExpectProgramsExecutable(const QString& installDir) {
+    for (const char* program : {"quorvane", "quorvane-cli"})
+      EXPECT_TRUE(QFileInfo(installDir + "/" + program).isExecutable()) << program;
+  }
 
   QTemporaryDir root;
   app::SetupSources pkg{root.path() + "/pkg/bin", root.path() + "/pkg/share"};
@@ -46,17 +69,24 @@
   WriteBytes(root.path() + "/afile", "x");
   QDir().mkpath(root.path() + "/exedir/fsx.exe");
   WriteBytes(root.path() + "/other/fsx.exe.bak", "MZ");
+  const Snapshot before = TakeSnapshot(root.path());
   // Four folders must all be refused: a missing one, a plain file, one where fsx.exe is itself a
   // folder, and one holding only fsx.exe.bak.
   for (const char* bad : {"missing", "afile", "exedir", "other"}) {
     const app::SetupReport r = app::SetUpSimulator(root.path() + "/" + bad, pkg, false);
     EXPECT_FALSE(r.ok || QFileInfo::exists(root.path() + "/" + bad + "/Veltrane Software")) << bad;
     EXPECT_TRUE(r.error.contains("fsx.exe") || r.error.contains("not a folder")) << r.error.toStdString();
+    EXPECT_EQ(TakeSnapshot(root.path()), before) << bad;
   }
+  // A snapshot lists files only, so a folder created and left empty is looked for by name.
+  EXPECT_FALSE(QFileInfo::exists(root.path() + "/missing"));
   // The executable's name in capitals is still accepted.
-  const app::SetupReport r = app::SetUpSimulator(Simulator("Upper", "FSX.EXE"), pkg, false);
+  const QString upper = Simulator("Upper", "FSX.EXE");
+  const Snapshot accepted = TakeSnapshot(root.path());
+  const app::SetupReport r = app::SetUpSimulator(upper, pkg, false);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_TRUE(QFileInfo(r.installDir + "/quorvane-cli").isExecutable());
+  ExpectStillThere(accepted);
+  ExpectProgramsExecutable(r.installDir);
   // Assignments and the grammars folder are expected even though the package defaults shipped
   // neither.
   for (const char* file :
@@ -65,44 +95,53 @@
 }
 
 TEST_F(SimulatorSetup, FindsTheConfigurationInsideTheWinePrefixWhateverItsCase) {
-  // The configuration sits inside the prefix's user folder with its folder and file names in mixed
-  // case, and setup must find it from the simulator's path alone.
-  const QString cfg = root.path() + "/prefix/drive_c/users/pilot/AppData/Roaming/MICROSOFT/Fsx/FSX.CFG";
-  WriteBytes(cfg, "[Main]\r\n");
-  const app::SetupReport r = app::SetUpSimulator(Simulator("prefix/drive_c/Program Files/FSX"), pkg, false);
+  // Setup must find the configuration from the simulator's path alone, and only read it.
+  const QString cfg = SimulatorConfig(), sim = Simulator("prefix/drive_c/Program Files/FSX");
+  const Snapshot before = TakeSnapshot(root.path());
+  const app::SetupReport r = app::SetUpSimulator(sim, pkg, false);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(
-      data::CleanIniValue(data::IniFile::Load(r.installDir + "/QV_Information.cfg").value("Main", "PathFSXConfig")),
-      cfg);
+  EXPECT_EQ(ConfigNamedIn(r.installDir), cfg);
+  ExpectStillThere(before);
 }
 
 TEST_F(SimulatorSetup, RunningAgainKeepsThePilotsDataAndUpgradeReplacesOnlyProgramsSkinAndHelp) {
-  const QString sim = Simulator("FSX"), inst = app::InstallationFolderIn(sim);
+  const QString cfg = SimulatorConfig(), sim = Simulator("prefix/drive_c/Program Files/FSX");
+  const QString inst = app::InstallationFolderIn(sim);
   ASSERT_TRUE(app::SetUpSimulator(sim, pkg, false).ok);
+  ASSERT_EQ(ConfigNamedIn(inst), cfg);
   // The pilot's own: an edited command list, a checklist of theirs instead of
-  // the sample, assignments, a setting; then a newer package.
+  // the sample, assignments, a setting, another simulator configuration than
+  // the one setup finds; then a newer package.
   WriteBytes(inst + "/Data/CommandList.dat", "my commands");
   QFile::remove(inst + "/Checklists/Jet.dat");
   WriteBytes(inst + "/Checklists/Mine.dat", "my checklist");
   WriteBytes(inst + "/Data/Checklist_Assignments.dat", "my assignments");
   ASSERT_TRUE(data::WriteIniString("Main", "microphone", "ctrl+m", inst + "/QV_Information.cfg"));
-  const Snapshot pilots = TakeSnapshot(inst);
+  const QString chosen = root.path() + "/elsewhere/fsx.cfg";
+  WriteBytes(chosen, "[Main]\r\n");
+  ASSERT_TRUE(data::WriteIniString("Main", "PathFSXConfig", chosen, inst + "/QV_Information.cfg"));
   WritePackage("2");
+  // The whole tree: the simulator, both configurations and the package as well as the installation.
+  const Snapshot pilots = TakeSnapshot(root.path());
 
-  // Without --upgrade a second run changes nothing, not even the programs of the newer release.
+  // Without --upgrade a second run succeeds and changes nothing, not even the programs, although
+  // the package holds a newer release.
   const app::SetupReport again = app::SetUpSimulator(sim, pkg, false);
-  EXPECT_EQ(TakeSnapshot(inst), pilots);
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(TakeSnapshot(root.path()), pilots);
   const QString said = app::DescribeSetup(again);
   for (const char* kept : {"CommandList.dat", "checklists", "assignments", "settings", "--upgrade replaces them"})
     EXPECT_TRUE(said.contains(kept)) << kept << "\n" << said.toStdString();
 
   ASSERT_TRUE(app::SetUpSimulator(sim, pkg, true).ok);
   Snapshot expected = pilots;
+  const QString below = QDir(root.path()).relativeFilePath(inst) + "/";
   for (const char* f : {"bin/quorvane", "bin/quorvane-cli", "share/Media/Main_BG.bmp", "share/Help/Welcome.htm"})
-    expected[QString(f).section(u'/', 1)] = QByteArray(f) + "2";
-  // Everything else, the pilot's own files included, must match the snapshot taken before the
-  // upgrade.
-  EXPECT_EQ(TakeSnapshot(inst), expected);
+    expected[below + QString(f).section(u'/', 1)] = QByteArray(f) + "2";
+  // Everything else, the pilot's own files and the simulator's included, must match the snapshot
+  // taken before the upgrade.
+  EXPECT_EQ(TakeSnapshot(root.path()), expected);
+  ExpectProgramsExecutable(inst);
 }
 
 }  // namespace
